The back-key test for a practice run claims that nothing of the left run comes back, but it only looks at the running scene's name once, after 200 frames. A leftover return would show another first scene with the same name, and the test would still pass. The test should fail if the first scene is replaced during those frames, and it should confirm that the run was still alive when the key was pressed.

After the back key, the test steps two frames, checks that `runningName()` is "StartScene", steps 200 more frames in one call and checks the same name again. The comment on that long step says that nothing of the left run comes back. The most likely thing to come back is the run's own delayed return, and that return leads to the first scene. If it fires late, one "StartScene" is replaced by a new "StartScene", so comparing names cannot detect it. Looking only at the end also misses any scene that appears and disappears in between.

Take a return still pending that replaces the scene on the 90th of those frames, which is what a `kReturnDelay` of 1.5 seconds amounts to at 60 frames per second. Today the test steps past it, reads "StartScene" and passes. With the new check, the count of frames before the change is 89 instead of 200, so the test fails and the number says when it happened. When nothing is left over, the count is 200 and the result is the same as today.

What identifies the scene is the object, not its name. I therefore add a fixture helper, `framesWithSameScene`, which remembers the running scene's pointer, steps one frame at a time and compares the pointer after each step. Comparing pointers only before and after the 200 frames would be shorter, but a scene freed along the way could have its address reused by a later one. Checking every frame avoids that, because the replacement should be created while the current scene is still held by the director. The helper only compares the remembered pointer and never dereferences it, so it needs no retain and no matching release on a failure path. `stepUntil` on the driver could also watch for a change, but it returns only a bool, and the frame number is the useful part of a failure message.

The starting condition needs tightening too. The test is about leaving a running run, yet it only asserts `getIsStarted()`. If the bot had missed a row during its 120 frames, the return could already be on its way, and the first scene might then appear without the key having done anything. Asserting that the field is not over and that `isLeaving()` is false rules this out. The bot is meant to play correctly, so I expect both to hold. They have to be assertions, because the rest of the test means nothing without them.

The length of the watch stays at 200 frames. That is longer than the 90 frames of the return delay, so a return already scheduled when the key is pressed falls inside it. The existing name check after the two steps stays, since it pins down that the key acts at once, and so does the final one, which confirms which scene is left standing. The watch begins only after those two steps, so the legitimate switch to the first scene is not counted as a change.

@@ -50,6 +50,18 @@
     void TearDown() override { CJavaHelper::setTransport(nullptr); }
 
     std::string runningName() const { return app_.director()->getRunningScene()->getName(); }
+
+    // Steps up to `frames` frames, one at a time, and returns how many passed
+    // before another scene object was running; `frames` when none came. Unlike
+    // the name, this tells a first scene from a second one that replaced it.
+    int framesWithSameScene(int frames) {
+        const engine::Scene* scene = app_.director()->getRunningScene();
+        for (int i = 0; i < frames; ++i) {
+            app_.step(1);
+            if (app_.director()->getRunningScene() != scene) return i;
+        }
+        return frames;
+    }
 
     // Taps the "Tap to play" caption and returns the run it started.
     PracticeScene* tapToPlay() {
@@ -141,12 +153,20 @@
     e2e::FieldBot bot(app_, run->getField());
     for (int i = 0; i < 120; ++i) bot.frame();
     ASSERT_TRUE(run->getField()->getIsStarted());
+    // The run is still alive: only the key can bring the first scene back.
+    ASSERT_FALSE(run->getField()->getIsGameOver());
+    ASSERT_FALSE(run->isLeaving());
 
     app_.keyPress(static_cast<int>(engine::EventKeyboard::KeyCode::KEY_BACK));
     app_.keyRelease(static_cast<int>(engine::EventKeyboard::KeyCode::KEY_BACK));
     app_.step(2);
     EXPECT_EQ(runningName(), "StartScene");
-    app_.step(200);  // nothing of the left run comes back
+    // Nothing of the left run comes back. Its delayed return would run a new
+    // first scene of the same name, so the scene object itself is watched, for
+    // longer than the return delay.
+    const int watched = 200;
+    EXPECT_EQ(framesWithSameScene(watched), watched)
+        << "the first scene was replaced, now running: " << runningName();
     EXPECT_EQ(runningName(), "StartScene");
 }
 
